The export tests leave most of a run's life unchecked. They never cancel a running export, never change the panel while one renders, and do not look at what kind of audio file comes out. They also miss whether the end is signalled once, whether a remembered number of passes comes back, and whether cancelling either dialog really starts nothing. A regression in any of these would go unnoticed, although users meet them in ordinary use. Please cover these cases, keep the existing checks at least as strict, and change nothing outside the tests.

The export is a request that goes through two dialogs, then a render on its own thread, then an ending that is done, failed or cancelled. The tests follow the done ending closely and the failed one briefly. The cancelled one is missing altogether, even though RenderOutcome has a Cancelled result and the feature's header promises a progress dialog that can cancel the render. I want the tests to follow a run from the request to each of those three endings.

The first weak spot is the main test. It checks that the exported samples equal a reference rendered from the captured values, and it calls them the panel's values as it stood. But the panel stays still while the render runs, so an export that went on reading the live panel would pass as well. Moving the tempo, the length and the first tone right after the progress dialog is found makes the check mean what its message says. AudioExport takes its PanelValues in its constructor and stores them as a member, so the present program should pass.

That change does not depend on timing. If the render happens to finish before the sliders move, the samples are still those of the captured values. If it is still running, the export must ignore the new settings. Either way the expected result is the same, so the test cannot become flaky. I also assert that the captured values now differ from the earlier ones, so that the test cannot quietly stop changing anything.

The second weak spot is the file reader. samplesOf opens the file with libsndfile, which fills in the format, the rate and the channel count, and then returns the samples alone. A file named .flac that holds WAV data would look perfectly good to it. I replace it with readAudio, which returns those facts beside the samples. It keeps the shrink to the count actually read, so a truncated file still gives a shorter vector and not trailing zeros.

With that in hand, one table covers both formats and both ways of giving a length. Take a tempo of 60 ms, 8 steps and 3 passes: the sound lasts 1440 ms, which at 22050 Hz is 31752 frames. With seconds set to 0.5, the passes are ignored and the file should hold 11025 frames. I take the expected count from PatternRender's framesFor and do not write the numbers down, because the rounding rule belongs to that class.

The samples of each export are compared with a WAV reference, for the FLAC files too. FLAC is lossless and the engine renders 16-bit samples, so the two formats should hold the same sound. This rests on the FLAC writer keeping at least 16 bits, which is very probably so. I give each case its own reference file, so that the test says nothing about overwriting.

For the cancel, I click the button inside the progress dialog instead of calling cancel() on the AudioExport. The direct call would be simpler, but it would skip the connection between the dialog and the render, and that connection is what a user depends on. The button is found as the dialog's QAbstractButton child, so the test does not depend on its caption. The dialog may not be on screen yet, but click() needs only an enabled button.

The cancel must arrive before the render ends, so I ask for half an hour of sound. The cancel flag is looked at between blocks, so the test does not wait for that half hour to be rendered. I stay at half of kMaxSeconds and not at the limit itself, because whether the limit is inclusive is a separate question that this test should not hang on.

After the cancel I expect the Cancelled result, one exportFinished, an enabled action and an empty folder, hidden entries included. I also expect no note in the corner and no error box. The last two are probably obvious to a user, who has just asked for the stop, but they are easy to break when the endings share one handler. noteTimeLeftMs() is documented to give -1 while no note shows, so it is a direct way to ask about the note.

Both unhappy endings should also leave the feature usable. The failure test now goes on to export x.wav into the folder that exists, and the cancel test does the same with a short file. An enabled action is a good sign, but a second run that reaches Done shows that the running export really was released. The folder check moves into a helper, folderIsEmpty, because the failure, the cancelled run and the cancelled dialogs all need it.

Counting the signals belongs in the fixture. makeFeature builds the feature and connects exportFinished and settingsNotWritten to a counter and a list, which start afresh with each feature. Both are declared before the feature and so outlive it, which matters because the lambdas write through the fixture. The test that rebuilds the feature to prove that the choices are on disk now calls makeFeature as well. The unwritable-settings test drops its own connection, still expects one report, and also checks that the reason is not empty.

A number of passes needs a round trip of its own, since the existing one types seconds. With a tempo of 20 ms and 8 steps a pass lasts 160 ms, so the dialog should open with "4 passes last 640 ms". Typing 3 should give a 480 ms file, and a new feature should then open on 3 passes with "3 passes last 480 ms". The text at opening has so far been read into passesLength by readLength, so checking it costs nothing. It does assume that the dialog fills the label before anyone types, which is probably so, as an empty label would be a visible defect.

Cancelling either dialog gets a small table with two cases: the length dialog rejected at once, and the length accepted but the file dialog rejected. In both cases no export may be running, the action stays enabled, exportFinished stays silent and the folder stays empty. I make no claim there about whether the accepted length is remembered when the file dialog is cancelled, because that is a design choice and not part of starting a run.

Several new steps only accept a dialog as it stands, and the same lambda was already written out in three places. A small acceptDialog helper beside typeInto takes over those three and serves the new tests. It queues the call as they did, so the modal loop still ends outside the answer. No program code changes, and the earlier expectations all remain, with new ones beside them.

@@ -46,19 +46,31 @@
     MenuBarCorner* corner;
 };
 
-// The samples of an audio file; empty when it cannot be read.
-std::vector<short> samplesOf(const QString& path) {
-    // samplesOf asks libsndfile for frames × channels 16-bit samples and then shrinks the vector
-    // to the count actually read, so a short read gives a shorter vector rather than trailing
-    // zeros.
+// What an audio file holds, as libsndfile reads it.
+struct AudioFile {
+    int container = 0;  // the major format: SF_FORMAT_WAV, SF_FORMAT_FLAC
+    int rate = 0;
+    int channels = 0;
+    std::vector<short> samples;  // of all channels, interleaved
+};
+
+// The audio file at `path`; without samples when it cannot be read.
+AudioFile readAudio(const QString& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
     if (!f) return {};
-    std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    AudioFile file;
+    file.container = info.format & SF_FORMAT_TYPEMASK;
+    file.rate = info.samplerate;
+    file.channels = info.channels;
+    // readAudio asks libsndfile for frames × channels 16-bit samples and then shrinks the vector
+    // to the count actually read, so a short read gives a shorter vector rather than trailing
+    // zeros.
+    file.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t read = sf_read_short(f, file.samples.data(), static_cast<sf_count_t>(file.samples.size()));
     sf_close(f);
-    samples.resize(static_cast<std::size_t>(read));
-    return samples;
+    file.samples.resize(static_cast<std::size_t>(read));
+    return file;
 }
 
 // The members are destroyed in reverse order, so feature goes first, then window, then synth. The
@@ -75,7 +87,20 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
         // No audio device is opened: an export renders on an engine of its own.
         synth = std::make_unique<Synth>(std::make_unique<SdlAudioDevice>());
+        makeFeature();
+    }
+    // A new feature on the test's synth and window; what it signals is counted from here on.
+    void makeFeature() {
         feature = std::make_unique<ExportFeature>(*synth, window);
+        finished = 0;
+        unkept.clear();
+        QObject::connect(feature.get(), &ExportFeature::exportFinished, [this] { ++finished; });
+        QObject::connect(feature.get(), &ExportFeature::settingsNotWritten, [this](const QString& r) { unkept << r; });
+    }
+    // True when the test's folder holds nothing. Hidden entries are listed too, so a leftover of
+    // an export that was not completed shows under whatever name it has.
+    bool folderIsEmpty() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
     }
     // Runs the event loop until the running export has ended, with a generous deadline.
     bool waitForExport() {
@@ -98,6 +123,10 @@
     QTemporaryDir dir, config;
     std::unique_ptr<Synth> synth;
     ExportWindow window;
+    // What the feature signalled since makeFeature(): how many exports ended, and why choices
+    // could not be kept. Its signals write here, so both are declared before it and outlive it.
+    int finished = 0;
+    QStringList unkept;
     std::unique_ptr<ExportFeature> feature;
 };
 
@@ -134,6 +163,12 @@
     auto* progress = window.widget.findChild<QProgressDialog*>("exportprogress");
     ASSERT_NE(progress, nullptr);
     EXPECT_FALSE(progress->isModal());
+    // The window goes on while the render runs, so a person can move sliders meanwhile. The
+    // comparison with the reference below shows that none of this reaches the file.
+    synth->panel.sltempo.setValue(90);
+    synth->panel.Slider6.setValue(5);
+    synth->panel.Slidertone[0].setValue(12);
+    ASSERT_FALSE(captureValues(synth->panel, synth->pen.colour) == values);
     ASSERT_TRUE(waitForExport());
     EXPECT_EQ(feature->lastExport().result, RenderOutcome::Result::Done) << feature->lastExport().error;
     EXPECT_TRUE(item->isEnabled());
@@ -141,12 +176,17 @@
     const QString reference = dir.filePath("reference.wav");
     // The reference is rendered straight from the captured values with the same default
     // RenderLength. Equal sample vectors show the export rendered those values and nothing else.
-    ASSERT_EQ(renderToFile(values, RenderLength{}, reference.toStdString()).result, RenderOutcome::Result::Done);
-    const std::vector<short> exported = samplesOf(dir.filePath("mine.wav"));
-    // samplesOf counts shorts across all channels, so this compares that total with what framesFor
+    const RenderOutcome direct = renderToFile(values, RenderLength{}, reference.toStdString());
+    ASSERT_EQ(direct.result, RenderOutcome::Result::Done) << direct.error;
+    const std::vector<short> exported = readAudio(dir.filePath("mine.wav")).samples;
+    // The samples are counted across all channels, so this compares that total with what framesFor
     // gives for the default length.
     EXPECT_EQ(static_cast<std::int64_t>(exported.size()), PatternRender(values).framesFor(RenderLength{}));
-    EXPECT_TRUE(exported == samplesOf(reference)) << "the export is not the render of the panel's values";
+    EXPECT_TRUE(exported == readAudio(reference).samples) << "the export is not the render of the panel's values";
+    // The outcome handed on is the render's own.
+    EXPECT_EQ(feature->lastExport().frames, direct.frames);
+    EXPECT_EQ(feature->lastExport().silent, direct.silent);
+    EXPECT_EQ(finished, 1) << "the refused second request ends nothing";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("second.wav")));
 }
 
@@ -161,9 +201,81 @@
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains("x.wav")) << box->text().toStdString();
     box->close();
-    // Hidden entries are listed too. An empty folder shows the failed export left neither the file
-    // nor any hidden leftover.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // An empty folder shows the failed export left neither the file nor any hidden leftover.
+    EXPECT_TRUE(folderIsEmpty());
+    EXPECT_EQ(window.corner->noteTimeLeftMs(), -1) << "the corner tells of files that were made";
+    EXPECT_EQ(finished, 1);
+
+    // The failure holds nothing back: the next export runs and writes its file.
+    ASSERT_NE(feature->exportAudioTo(dir.filePath("x.wav"), RenderLength{1, 0}), nullptr);
+    ASSERT_TRUE(waitForExport());
+    EXPECT_EQ(feature->lastExport().result, RenderOutcome::Result::Done) << feature->lastExport().error;
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(readAudio(dir.filePath("x.wav")).samples.empty());
+}
+
+// A person who thinks better of a long export presses the progress dialog's button: the render
+// stops, nothing of it stays on the disk, and the next export can start.
+TEST_F(ExportFeatureAlone, TheProgressDialogCancelsTheRenderAndNothingOfItStays) {
+    // Half an hour of sound: the render is still far from its end when the button is pressed.
+    ASSERT_NE(feature->exportAudioTo(dir.filePath("long.wav"), RenderLength{4, RenderLength::kMaxSeconds / 2}),
+              nullptr);
+    auto* progress = window.widget.findChild<QProgressDialog*>("exportprogress");
+    ASSERT_NE(progress, nullptr);
+    auto* button = progress->findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(waitForExport());
+    EXPECT_EQ(feature->lastExport().result, RenderOutcome::Result::Cancelled) << feature->lastExport().error;
+    EXPECT_EQ(finished, 1) << "a cancelled export ends once, as any other";
+    EXPECT_TRUE(feature->action()->isEnabled());
+    EXPECT_TRUE(folderIsEmpty());
+    // The person asked for this end, so it is neither an error nor a file to tell of.
+    EXPECT_EQ(window.widget.findChild<QMessageBox*>("exporterror"), nullptr);
+    EXPECT_EQ(window.corner->noteTimeLeftMs(), -1);
+
+    // The cancel was for that render alone.
+    ASSERT_NE(feature->exportAudioTo(dir.filePath("short.wav"), RenderLength{1, 0}), nullptr);
+    ASSERT_TRUE(waitForExport());
+    EXPECT_EQ(feature->lastExport().result, RenderOutcome::Result::Done) << feature->lastExport().error;
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(readAudio(dir.filePath("short.wav")).samples.empty());
+}
+
+// The suffix of the name decides what kind of file is written; the sound in it is the same
+// render either way, as long as the passes or the seconds asked for.
+TEST_F(ExportFeatureAlone, TheSuffixChoosesTheFormatAndNotTheSound) {
+    synth->panel.sltempo.setValue(60);
+    synth->panel.Slider6.setValue(8);
+    synth->panel.Slidertone[0].setValue(7);
+    const PanelValues values = captureValues(synth->panel, synth->pen.colour);
+    // Three passes of 8 steps at 60 ms last 1440 ms; seconds above 0 count instead of the passes.
+    const struct {
+        const char* name;
+        int container;
+        RenderLength length;
+    } cases[] = {
+        {"passes.wav", SF_FORMAT_WAV, {3, 0}},
+        {"passes.flac", SF_FORMAT_FLAC, {3, 0}},
+        {"seconds.wav", SF_FORMAT_WAV, {3, 0.5}},
+        {"seconds.flac", SF_FORMAT_FLAC, {3, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(feature->exportAudioTo(dir.filePath(c.name), c.length), nullptr);
+        ASSERT_TRUE(waitForExport());
+        ASSERT_EQ(feature->lastExport().result, RenderOutcome::Result::Done) << feature->lastExport().error;
+        // Both formats are lossless, so a WAV reference serves for the FLAC files too.
+        const QString reference = dir.filePath(QString(c.name) + ".reference.wav");
+        ASSERT_EQ(renderToFile(values, c.length, reference.toStdString()).result, RenderOutcome::Result::Done);
+        const AudioFile exported = readAudio(dir.filePath(c.name));
+        EXPECT_EQ(exported.container, c.container);
+        EXPECT_EQ(exported.rate, SoundEngine::kRate);
+        EXPECT_EQ(exported.channels, 1);
+        EXPECT_EQ(static_cast<std::int64_t>(exported.samples.size()), PatternRender(values).framesFor(c.length));
+        EXPECT_TRUE(exported.samples == readAudio(reference).samples) << "the format changed the sound";
+    }
+    EXPECT_EQ(finished, 4);
 }
 
 namespace {
@@ -175,6 +287,11 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, typed);
+}
+
+// Any dialog, accepted as it stands.
+ModalAnswer acceptDialog() {
+    return [](QWidget* modal) { QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection); };
 }
 
 // What the export's dialogs showed, and the answers they were given.
@@ -302,12 +419,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return note->isHidden(); }, 60000)) << "the note goes by itself";
 
     // A new feature reads the same settings: nothing is held in memory only.
-    feature = std::make_unique<ExportFeature>(*synth, window);
+    makeFeature();
     // With a document path set, the suggested name becomes its base name with the remembered
     // format's extension: "My Song.ksynth" gives "My Song.flac".
     window.document = dir.filePath("My Song.ksynth");
     EXPECT_EQ(answerModalsInTurn([&] { feature->action()->trigger(); },
-                                 {readLength(length, [](QWidget* m) { QMetaObject::invokeMethod(m, "accept", Qt::QueuedConnection); }),
+                                 {readLength(length, acceptDialog()),
                                   readFileDialog(file, cancelDialog())}),
               2u);
     EXPECT_TRUE(length.bySeconds);
@@ -315,6 +432,60 @@
     EXPECT_EQ(file.folder, QFileInfo(out).absoluteFilePath());
     EXPECT_EQ(file.filter, "FLAC audio (*.flac)");
     EXPECT_EQ(file.name, "My Song.flac");
+}
+
+// A length typed in passes decides how long the file is, and comes back the next time, with
+// what it lasts already said when the dialog opens.
+TEST_F(ExportFeatureAlone, RemembersATypedNumberOfPasses) {
+    // Tempo 20 with 8 steps gives 160 ms per pass: 640 ms for the usual four, 480 ms for three.
+    synth->panel.sltempo.setValue(20);
+    synth->panel.Slider6.setValue(8);
+    const PanelValues values = captureValues(synth->panel, synth->pen.colour);
+    LengthSeen length;
+    FileSeen file;
+    const auto choosePasses = [](QWidget* modal) {
+        typeInto(modal->findChild<QSpinBox*>("txtpasses"), "3");
+        acceptDialog()(modal);
+    };
+    EXPECT_EQ(answerModalsInTurn([&] { feature->action()->trigger(); },
+                                 {readLength(length, choosePasses), typeFileName(dir.path(), "three.wav")}),
+              2u);
+    EXPECT_EQ(length.passesLength, "4 passes last 640 ms");
+    ASSERT_TRUE(waitForExport());
+    ASSERT_EQ(feature->lastExport().result, RenderOutcome::Result::Done) << feature->lastExport().error;
+    EXPECT_EQ(static_cast<std::int64_t>(readAudio(dir.filePath("three.wav")).samples.size()),
+              PatternRender(values).framesFor(RenderLength{3, 0}));
+    EXPECT_EQ(window.corner->note()->text(), "Exported three.wav, 480 ms");
+    EXPECT_TRUE(unkept.isEmpty()) << unkept.join("; ").toStdString();
+
+    makeFeature();
+    EXPECT_EQ(answerModalsInTurn([&] { feature->action()->trigger(); },
+                                 {readLength(length, acceptDialog()), readFileDialog(file, cancelDialog())}),
+              2u);
+    EXPECT_FALSE(length.bySeconds);
+    EXPECT_EQ(length.passes, 3);
+    EXPECT_EQ(length.passesLength, "3 passes last 480 ms");
+    EXPECT_EQ(file.folder, QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_EQ(file.filter, "WAV audio (*.wav)");
+}
+
+// Whichever of the two dialogs is cancelled, no render starts and the action stays ready.
+TEST_F(ExportFeatureAlone, ACancelledDialogStartsNoExport) {
+    const struct {
+        const char* cancelled;
+        std::vector<ModalAnswer> answers;
+    } cases[] = {
+        {"the length dialog", {cancelDialog()}},
+        {"the file dialog", {acceptDialog(), cancelDialog()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelled);
+        EXPECT_EQ(answerModalsInTurn([&] { feature->action()->trigger(); }, c.answers), c.answers.size());
+        EXPECT_EQ(feature->runningExport(), nullptr);
+        EXPECT_TRUE(feature->action()->isEnabled());
+        EXPECT_TRUE(folderIsEmpty());
+    }
+    EXPECT_EQ(finished, 0) << "what never started does not end";
 }
 
 // A hand-edited or damaged settings file gives the usual choices, never a value out of range;
@@ -348,7 +519,7 @@
         LengthSeen length;
         FileSeen file;
         EXPECT_EQ(answerModalsInTurn([&] { feature->action()->trigger(); },
-                                     {readLength(length, [](QWidget* m) { QMetaObject::invokeMethod(m, "accept", Qt::QueuedConnection); }),
+                                     {readLength(length, acceptDialog()),
                                       readFileDialog(file, cancelDialog())}),
                   2u);
         EXPECT_EQ(length.bySeconds, c.bySeconds);
@@ -364,17 +535,13 @@
 // Settings that cannot be written: the export goes on, and the reason is handed on once.
 TEST_F(ExportFeatureAlone, ChoicesThatCannotBeKeptAreSaidAndTheExportStillRuns) {
     ASSERT_TRUE(useUnwritableSettings(config.path()));
-    QStringList reasons;
-    // The reasons are collected so the test can count how many times the failure was reported
-    // during one export.
-    QObject::connect(feature.get(), &ExportFeature::settingsNotWritten, [&](const QString& r) { reasons << r; });
     LengthSeen length;
     EXPECT_EQ(answerModalsInTurn([&] { feature->action()->trigger(); },
-                                 {readLength(length, [](QWidget* m) { QMetaObject::invokeMethod(m, "accept", Qt::QueuedConnection); }),
-                                  typeFileName(dir.path(), "kept.wav")}),
+                                 {readLength(length, acceptDialog()), typeFileName(dir.path(), "kept.wav")}),
               2u);
     // However many choices failed to be written, the signal comes once per export.
-    EXPECT_EQ(reasons.size(), 1) << "one export, one word about it";
+    EXPECT_EQ(unkept.size(), 1) << "one export, one word about it";
+    EXPECT_FALSE(unkept.contains(QString())) << "the word says why";
     ASSERT_TRUE(waitForExport());
     EXPECT_EQ(feature->lastExport().result, RenderOutcome::Result::Done);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("kept.wav")));
